The tests of damaged report settings cover only blatant damage: a saved column order that is wrong from its start, and sizes far beyond their limits. Please also cover an order that begins soundly and goes wrong later, and sizes just past the upper limits. Font sizes of exactly 1 and 1000 points must not be reported as damage. A refused size must leave the saved report with its own row heights, column widths and hidden columns. A sound order must bring no notice, and a settings file that cannot be written must stop the test that relies on it.

The damaged-order cases are "3 3 3 3" and "-1 -2". The first repeats a column at its second number, and the second is wrong at its first. An order that the report window writes starts with 0 and then lists the other keys, so a file damaged by hand or by a broken write is more likely to begin well and go wrong further on. A check that looked only at the first numbers would pass both present cases and still apply such an order.

The size cases have a similar gap. BodyFontSize=10000 and RowHeight=1000000000 are each ten times their limit, and ColWidth2=1e12 is further out still. The notices state the limits exactly, 1 to 1000 points and 100000000, but no case comes near them. If the upper font limit moved to 5000 by mistake, every present font case would still pass, although the saved report's reader would then refuse sizes that the settings let through.

What is compared after a refused size is thin too. The grid read back has its font size and its row count compared with the report's own, which suits the BodyFontSize cases. For RowHeight=1000000000 and ColWidth2=1e12, neither comparison touches the value in question. A program that printed the notice and then cut the height to 100000000 would pass, even though the notice says that the report's own is used. The heights and widths themselves have to be compared.

For the orders I add "0 2 1 2" and "0 1 -4". Each holds a single fault, so the expected reason does not depend on whether the program looks for repeats or for negative numbers first. Today neither order is run. With the new cases, "0 2 1 2" must produce a notice that gives ColOrder=0 2 1 2 and says "which names column 2 more than once", and the CSV must equal the plain run's. "0 1 -4" must be reported with "where -4 is no column number". I leave out an order with a number beyond the last column, because the existing checks do not tell me what the program does with one.

The damaged runs are compared with the plain run, so the plain run needs to be right itself. If it ever showed the entity column, or wrote an empty CSV, a damaged run with the same fault would compare as equal. I therefore require its headings to begin with "Group,COA,". The first test already establishes this for a plain run of the report, so the requirement asks nothing new of the program.

For sizes just past the limits I use BodyFontSize=1001, RowHeight=100000100 and ColWidth2=100000100. I choose 100000100 rather than 100000001 because a single-precision float cannot represent 100000001 and would round it to the limit. I want the case to test the limit and not the number type used to read it. With RowHeight=100000100 the log must say that the value is beyond 100000000, and every row read back must have the height it has in the report saved without a settings file.

The layout comparison goes into one helper beside WriteOpt. It asserts equal row and column counts first, because the accessors raise an error outside the grid and the loops would otherwise run past a shorter grid. It then compares the default row height, each row's height, each column's width and each column's hidden flag. The row loop stops at the first difference, since a wrong default height would otherwise print a failure for every row. The existing row count check moves into this helper and is not lost.

The other side of the font limit needs its own test, because an accepted size has no notice to look for. BodyFontSize=1 and BodyFontSize=1000 must finish with exit code 0, must leave "gives BodyFontSize=" out of the log, and must save a report that reads back without an exception. I do not compare the CSV or the font size there. The purpose is only that the limits themselves are not treated as damage. The first test gets the matching check for orders: the swapped order is sound, so its log must not contain "gives ColOrder=".

Checks for an absent notice make WriteOpt's weakness matter. Its ASSERT_TRUE on opening only returns from the helper, the calling test carries on, and the result of the write is ignored. The test is marked as failed if the file does not open, but a short write goes unnoticed, and BodyFontSize=1000 would then pass because the setting never reached the file. WriteOpt now checks the number of bytes written and the flush, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

None of this needs a change in the program. The expected texts follow the pattern of the notices already checked, and the accepted font range is the one that the notice itself states. The one assumption I would confirm on the first run is that a settings file holding only a refused size leaves the layout exactly as it is with no settings file. The notice's own words, that the report's own is used, say that it should.

@@ -36,6 +36,8 @@
     expected.swapItemsAt(0, 1);
     EXPECT_EQ(QString::fromUtf8(moved.csv.left(moved.csv.indexOf('\n'))).toStdString(),
               expected.join(QLatin1Char(',')).toStdString());
+    // A sound order is taken without a notice.
+    EXPECT_FALSE(QString::fromUtf8(moved.log).contains(QStringLiteral("gives ColOrder="))) << moved.log.constData();
 }
 
 namespace {
@@ -46,7 +48,21 @@
 void WriteOpt(const SampleProgramFolder& folder, const QByteArray& lines) {
     QFile opt(QDir(folder.home()).filePath(kFamily + QStringLiteral(".opt")));
     ASSERT_TRUE(opt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    opt.write("[Marketable Security Allocation Data Output]\r\n" + lines);
+    const QByteArray text = "[Marketable Security Allocation Data Output]\r\n" + lines;
+    ASSERT_EQ(opt.write(text), text.size());
+    ASSERT_TRUE(opt.flush());
+}
+
+// The grid read back is laid out as the report's own: its row heights, column widths and hidden columns.
+void ExpectSameLayout(const platform::ReportGrid& back, const platform::ReportGrid& own) {
+    ASSERT_EQ(back.rows(), own.rows());
+    ASSERT_EQ(back.cols(), own.cols());
+    EXPECT_EQ(back.defaultRowHeight(), own.defaultRowHeight());
+    for (int r = 0; r < own.rows(); ++r) ASSERT_EQ(back.rowHeight(r), own.rowHeight(r)) << "row " << r;
+    for (int c = 0; c < own.cols(); ++c) {
+        EXPECT_EQ(back.colWidth(c), own.colWidth(c)) << "column " << c;
+        EXPECT_EQ(back.column(c).hidden, own.column(c).hidden) << "column " << c;
+    }
 }
 
 }  // namespace
@@ -61,13 +77,19 @@
                               QStringLiteral("12,2008,2008")};
     const RunResult plain = folder.run({args}).front();
     ASSERT_EQ(plain.exitCode, 0) << plain.log.constData();
+    // The order compared with below is the one without the entity column.
+    ASSERT_TRUE(Headings(plain).startsWith(QStringLiteral("Group,COA,"))) << Headings(plain).toStdString();
     const struct {
         const char* order;
         const char* why;
-    } cases[] = {{"3 3 3 3", "which names column 3 more than once"}, {"-1 -2", "where -1 is no column number"}};
+    } cases[] = {{"3 3 3 3", "which names column 3 more than once"},
+                 {"-1 -2", "where -1 is no column number"},
+                 // A sound beginning does not make the order good.
+                 {"0 2 1 2", "which names column 2 more than once"},
+                 {"0 1 -4", "where -4 is no column number"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        WriteOpt(folder, QByteArray("ColOrder=") + c.order + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteOpt(folder, QByteArray("ColOrder=") + c.order + "\r\n"));
         const RunResult damaged = folder.run({args}).front();
         EXPECT_EQ(damaged.exitCode, 0) << damaged.log.constData();
         EXPECT_EQ(Headings(damaged).toStdString(), Headings(plain).toStdString());
@@ -108,11 +130,15 @@
         {"BodyFontSize=1e308", "gives BodyFontSize=1e308, which is no font size"},
         {"RowHeight=1000000000", "gives RowHeight=1000000000, beyond 100000000: the report's own is used"},
         {"ColWidth2=1e12", "gives ColWidth2=1e12, beyond 100000000"},
+        // Just past the limits.
+        {"BodyFontSize=1001", "gives BodyFontSize=1001, which is no font size (1 to 1000 points)"},
+        {"RowHeight=100000100", "gives RowHeight=100000100, beyond 100000000: the report's own is used"},
+        {"ColWidth2=100000100", "gives ColWidth2=100000100, beyond 100000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         QFile::remove(saved);
-        WriteOpt(folder, QByteArray(c.line) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteOpt(folder, QByteArray(c.line) + "\r\n"));
         const RunResult damaged = folder.run({args}).front();
         EXPECT_EQ(damaged.exitCode, 0) << damaged.log.constData();
         EXPECT_EQ(damaged.csv, plain.csv);
@@ -122,6 +148,29 @@
         platform::ReportGrid back;
         EXPECT_NO_THROW(back.deserialize(f.readAll()));
         EXPECT_EQ(back.font().size, own.font().size);
-        EXPECT_EQ(back.rows(), own.rows());
+        ExpectSameLayout(back, own);
     }
 }
+
+// The smallest and the largest font size (1 and 1000 points) are no damage: neither is named, and the saved report
+// reads back.
+TEST(SavedColumnOrder, TheOutermostFontSizesAreNotNamedAndTheSavedReportReadsBack) {
+    const SampleProgramFolder folder;
+    const QString saved = QDir(folder.home()).filePath(QStringLiteral("r.qor"));
+    const QStringList args = {QStringLiteral("--family"), kFamily, QStringLiteral("--group"), QStringLiteral("11"),
+                              QStringLiteral("--report"), QStringLiteral("1"), QStringLiteral("--month-year"),
+                              QStringLiteral("12,2008,2008"), QStringLiteral("--save"), saved};
+    for (const char* line : {"BodyFontSize=1", "BodyFontSize=1000"}) {
+        SCOPED_TRACE(line);
+        QFile::remove(saved);
+        ASSERT_NO_FATAL_FAILURE(WriteOpt(folder, QByteArray(line) + "\r\n"));
+        const RunResult sized = folder.run({args}).front();
+        EXPECT_EQ(sized.exitCode, 0) << sized.log.constData();
+        EXPECT_FALSE(QString::fromUtf8(sized.log).contains(QStringLiteral("gives BodyFontSize=")))
+            << sized.log.constData();
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        platform::ReportGrid back;
+        EXPECT_NO_THROW(back.deserialize(f.readAll()));
+    }
+}
